A touch listener may itself deliver touches, for instance by cancelling whatever is down. When that ends or restarts the touch being handled, the older event still goes on to the remaining objects and the global listeners, so they see "began" after "cancelled". The touch can also keep a stale focus, be ended twice, or lose its restarted successor.

Once a touch is overtaken this way, the older event should reach no further object or global listener, change no focus and not replace `lastTouch()`. A touch whose end is being delivered should no longer count as down. Ordinary, un-nested routing must stay unchanged.

`deliverTouch` runs listeners synchronously, and a listener is free to call back into `Input`. The obvious route is suspension: `activeTouches()` exists so that whatever is down can be cancelled, and the engine probably delivers a `Cancelled` for each id it returns. If that happens inside a touch listener, a second `deliverTouch` for the same id runs to completion while the first is still in the middle of its loop. The present code never considers that the first call may have become outdated.

The first symptom is in the loop over `hits`. It stops only when `offer` returns true, and after it the global listeners run whenever `claimed` is false. Neither condition asks whether the touch still exists. An event that was current when the loop started is therefore handed to the remaining objects after they have already seen the end of the touch.

Take two objects with touch listeners that overlap at (50, 50), and a `Began` for id 1 there. The top listener reacts to `Began` by delivering `Cancelled` for id 1 and returns false; both listeners decline the `Cancelled`. Today the lower object first receives "cancelled" from the inner call and then "began" from the outer one. By then `active_` has no entry for id 1, so later `Moved` and `Ended` events are turned away as a touch never seen to begin. The lower object believes it is pressed and hears nothing more until some new touch arrives.

It is worse if the lower object asks for focus on "began", which is a normal thing to do; the scroll view calls `setFocus(ev.id, area_.get())`, for example. `setFocus` stores the node without question, and the outer call is a `Began`, so the cleanup for `Ended` and `Cancelled` at the bottom does not run. `focus_` then names a holder for a touch that is already up.

The second symptom is in that cleanup. For an ending event, it erases the id from `active_` and `focus_` after all listeners have run. Suppose `Ended` for id 1 arrives at (50, 50) and its listener delivers a new `Began` for id 1 at (200, 300). The inner call stores a start of (200, 300), and then the outer call erases it. A following `Moved` at (210, 300) finds no entry and is dropped, although its beginning was delivered. With the new lines the entry survives, and that `Moved` carries `xStart` 200 and `yStart` 300.

The third symptom comes from the same late erase. While `Ended` is being delivered, the id is still in `active_`, so `activeTouches()` still reports it. A listener that cancels everything at that moment sends `Cancelled` for a touch that is already ending, and objects can see two ends for one touch.

For the third symptom, I erase the id from `active_` before any listener runs when the phase is `Ended` or `Cancelled`. The start point has been copied into `ev` by then, so nothing is lost. A nested `Cancelled` then falls into the existing branch for unknown touches and returns at once. `focus_` has to stay in place until the listeners are done, because they ask about it; the in-app popup compares `input().focus(ev.id)` with its own object. One consequence is that `activeTouches()` called from a listener of the ending event no longer lists that id, so I state this above the function.

For the first symptom, checking `active_` in the loop is tempting but insufficient. If the listener cancels the touch and then begins it again, the id is present once more, and the outer call would take the new touch for its own. Comparing start points does not help either, since a finger can land on the same spot twice. What matters is whether a later `Began` or an end for the same id has been delivered while this call was still on the stack.

So each call registers itself as a small stack object, `Delivery`, which links to the one outside it. When a `Began` or an ending event is accepted, it marks every outer delivery of the same `Input` and the same id as overtaken. Comparing the `Input` keeps two engines with equal touch ids apart, and comparing the id means that cancelling finger 2 does not disturb an event of finger 1. The destructor unlinks the object, so an exception thrown by a listener leaves the chain correct. A member of `Input` could carry the same information, but it would change the class declaration for something that only matters during a call.

The outer call then consults the mark in four places. The loop over `hits` breaks, the global listeners are skipped, and if a global listener is the one that overtakes the event, the dispatch stops there because the callback returns true. In the first example the lower object now sees only "cancelled". The outer record shows the top object in `offeredTo`, a null `claimedBy` and `globalsRan` false, which is exactly what happened. An overtaken call also leaves `last_` alone, so `lastTouch()` keeps the later event instead of being overwritten by the older one.

`setFocus` needs a check of its own. After a nested call returns, the listener of the old event is still running and may ask for focus or release it with null. If the touch is up, a request would create the stale holder; if the id has begun anew, a release would take focus away from the new touch. I look for the innermost delivery of that id and ignore the call when it is overtaken. A listener of the new `Began` is not affected, because its own delivery is the innermost one. Outside any delivery the search finds nothing, and `setFocus` behaves as it does now.

The cleanup at the end becomes a single condition: if the id is not in `active_`, its focus goes. For a plain `Ended` or `Cancelled` this has the same result as today. If a listener has begun the id again, the entry is present, and the new touch keeps both its start and any focus it was given. For a plain `Began` or `Moved` the id is still down, so nothing is erased.

There is one limit I accept. An object's own listener list is run by `dispatchTouch`, so a second listener on the very object that overtook the event probably still runs; what I control here is whether the event goes on to another object or to the global listeners. A nested `Moved` does not mark anything as overtaken, because it neither ends nor restarts the touch.

Tests should pin the overlapping pair with a nested `Cancelled`, checking the order of phases, the returned record, `lastTouch()`, and that `focus(1)` is null even if the listener asks for focus afterwards. A second test should begin id 1 again from its `Ended` listener and check the start values on the next `Moved`, and that a null `setFocus` from the old listener leaves the new focus in place. A third should cancel every id from `activeTouches()` inside an `Ended` listener and expect no "cancelled". A nested end of a different id should leave the outer event running to the last listener.

@@ -33,6 +33,52 @@
   return "unknown";
 }
 
+namespace {
+
+// One deliverTouch() call that is still running. Listeners may deliver touches
+// themselves (cancelling whatever is down, say), so a touch can end, and even
+// begin anew under its id, before an earlier event of it has been offered to
+// everyone. That earlier event is then overtaken: whoever it has not reached
+// yet must not hear of it after the later one. The running calls are linked
+// from the innermost outwards, so that the later one can tell the earlier.
+class Delivery {
+ public:
+  Delivery(const Input& input, int id) : input_(input), id_(id), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Marks every earlier event of the same touch id that is still being
+  // delivered further up the stack.
+  void overtakeEarlier() {
+    for (Delivery* d = outer_; d; d = d->outer_)
+      if (d->isFor(input_, id_)) d->overtaken_ = true;
+  }
+  bool overtaken() const { return overtaken_; }
+
+  // Whether the code running now handles an overtaken event of touch `id`:
+  // the innermost delivery of that id decides. False outside any delivery.
+  static bool inOvertaken(const Input& input, int id) {
+    for (const Delivery* d = innermost_; d; d = d->outer_)
+      if (d->isFor(input, id)) return d->overtaken_;
+    return false;
+  }
+
+ private:
+  // Two engines may use the same touch ids, so the input counts too.
+  bool isFor(const Input& input, int id) const { return &input_ == &input && id_ == id; }
+
+  const Input& input_;
+  const int id_;
+  Delivery* const outer_;
+  bool overtaken_ = false;
+  static inline thread_local Delivery* innermost_ = nullptr;
+};
+
+}  // namespace
+
 Input::Input() = default;
 Input::~Input() = default;
 
@@ -45,6 +91,9 @@
 }
 
 void Input::setFocus(int id, Node* node) {
+  // A listener still busy with an overtaken event speaks for a touch that is
+  // over: it may neither hold it nor release a new one under the same id.
+  if (Delivery::inOvertaken(*this, id)) return;
   if (!node || node->destroyed()) {
     focus_.erase(id);
     return;
@@ -146,11 +195,20 @@
     focus_.erase(ev.id);
     active_[ev.id] = Start{ev.x, ev.y};
   } else if (!active_.count(ev.id)) {
-    return last_ = rec;  // a touch we never saw begin is not ours to route
+    // A touch we never saw begin is not ours to route, and one whose end is
+    // already being delivered has nothing more to say.
+    return last_ = rec;
   }
   const Start start = active_[ev.id];
   ev.xStart = start.x;
   ev.yStart = start.y;
+  // An ending touch is up before its listeners run, so that one of them
+  // cancelling whatever is down does not end it twice. Its focus stays until
+  // they are done: they may ask who holds the touch.
+  const bool ending = ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled;
+  if (ending) active_.erase(ev.id);
+  Delivery delivery(*this, ev.id);
+  if (ending || ev.phase == TouchPhase::Began) delivery.overtakeEarlier();
   if (Engine::hasCurrent()) ev.time = Engine::current().nowMs();
   ev.target = nullptr;
   rec.event = ev;
@@ -181,22 +239,27 @@
     std::vector<std::shared_ptr<Node>> hold;
     hold.reserve(hits.size());
     for (Node* n : hits) hold.push_back(n->weak_from_this().lock());
-    for (Node* n : hits)
-      if ((claimed = offer(*n))) break;
-  }
-  if (!claimed) {
+    for (Node* n : hits) {
+      claimed = offer(*n);
+      // The listener may have ended this touch, or begun it anew, meanwhile.
+      if (claimed || delivery.overtaken()) break;
+    }
+  }
+  if (!claimed && !delivery.overtaken()) {
     rec.globalsRan = true;
-    globals_.dispatch([&ev](TouchListener& fn) {
+    globals_.dispatch([&ev, &delivery](TouchListener& fn) {
       fn(ev);
-      return false;  // every global listener sees what no object took
+      // Every global listener sees what no object took, unless one of them
+      // overtakes the event.
+      return delivery.overtaken();
     });
   }
 
-  if (ev.phase == TouchPhase::Ended || ev.phase == TouchPhase::Cancelled) {
-    active_.erase(ev.id);
-    focus_.erase(ev.id);
-  }
-  last_ = rec;
+  // Focus goes with its touch. A touch that a listener began anew under this
+  // id is down again, and keeps its start and its focus.
+  if (!active_.count(ev.id)) focus_.erase(ev.id);
+  // The event that overtook this one is the later of the two.
+  if (!delivery.overtaken()) last_ = rec;
   return rec;
 }
 
@@ -225,6 +288,7 @@
   });
 }
 
+// A touch whose end is being delivered is not among them any more.
 std::vector<int> Input::activeTouches() const {
   std::vector<int> ids;
   ids.reserve(active_.size());
